A ChildProcess that is destroyed while its child still runs kills the child but usually cannot reap it, because the kill takes a moment to act. That child then stays a zombie until our own process exits. A long-lived process that often drops running children therefore collects zombies, and each one holds a pid and counts against the process limit. Children dropped this way should be reaped once they have ended, as the process goes on to start, wait for or drop other children. Nothing may block on them, and the results callers get must stay the same.

The destructor of ChildProcess returns early when the child is already reaped. Otherwise it calls kill() and then reapIfEnded() once, and throws the result away. The comment beside that call admits the gap: a child the kill has not ended yet stays a zombie until we exit. SIGKILL is asynchronous, so the child normally still has to be scheduled and torn down when waitid runs a few instructions later. The one attempt at reaping therefore probably fails far more often than it succeeds.

Once the destructor returns, the pid is gone along with the object, so nothing in this class can ask for that child again. A zombie costs little memory, but it keeps its pid and counts against the limit on processes. In a process that starts shells for batch commands and may drop them early, the number of zombies can only grow. In the end posix_spawn would fail with EAGAIN, far away from the code that caused it.

The simplest cure would be a blocking waitid in the destructor, but that defeats the purpose of the class, which is never to block the event loop. A killed child can also sit in an uninterruptible sleep, for example on a stalled network mount, and then the whole loop would hang with it. So the destructor has to hand the pid to something that outlives the object.

Since pidfd_ is an asio descriptor, I could instead start an async_wait on it from the destructor and reap in the handler. That would reap sooner, but the destructor may well run while the io_context is itself being torn down, and starting new work there is fragile. The pending wait would also keep run() from returning until the child is gone, which callers could notice. On top of that, it would need a second path for children that have no pidfd.

I prefer a small list of pids, private to this source file, which is swept whenever the class is doing something with children anyway. AbandonedChildren holds a mutex and a vector of pids. Its add() takes over a child, and its sweep() asks waitid about each pid with WNOHANG and forgets those that are finished. It keeps pids and not pidfds, so an abandoned child costs no descriptor. The pid is safe to keep, because the kernel cannot reuse it until we have reaped the child.

There are three natural moments for a sweep. The first is the start of spawn(), before the new child is created, so that finished zombies free their process slots just when a slot is needed. The second is in wait(), when the awaited child has ended. The third is in the destructor, so that a group of children dropped one after another is cleaned up even if nothing new is started. The limit of this design is that children dropped last stay zombies until the next such moment. They no longer pile up over time, though, and that growth is the real problem.

Take a child with pid 4711 that is dropped while it runs. Today kill() sends SIGKILL, waitid succeeds with si_pid equal to 0, reapIfEnded() returns an empty optional, and the pid is lost. With the list, the same empty optional makes the destructor add 4711. By the next spawn() the child has most likely ended, so waitid with P_PID and 4711 reports si_pid 4711, which reaps it, and the entry goes. If the child were still dying, si_pid would be 0 again and 4711 would simply wait for a later sweep.

The destructor must add the pid only when reapIfEnded() succeeds and reports a running child. If it fails with ECHILD, somebody else has already reaped the child, or SIGCHLD is ignored. The number may then belong to a newer child of ours, and a later sweep could steal that child's exit status. For the same reason sweep() drops an entry on any error from waitid: a pid that cannot be waited for is no longer ours to keep.

The locking matters more than it first appears. As soon as waitid reaps a pid, another thread may start a child that gets the same number, and may drop it too. If the entry were erased under a separate lock, that newer entry could be confused with the old one. So sweep() reaps and erases while holding the mutex, and add() takes the same mutex. Since every waitid call uses WNOHANG, the lock is held only briefly. A pid also enters the list only from a destructor, so a sweep can never compete with the wait() of a live object.

Two details follow from add() being called in a destructor. First, push_back can throw bad_alloc, and letting that escape would terminate the process, so add() catches it. The child then stays a zombie, which is no worse than today. Second, a ChildProcess held by a static object may be destroyed during exit, after other statics have gone. The list is therefore allocated once and never destroyed. The sweep in spawn() creates it before any ChildProcess can exist, so the destructor never has to allocate the list itself.

The sweep needs the same waitid loop that reapIfEnded() has, with the retry on EINTR and the zeroed siginfo_t. Rather than write it twice, I move it into reapNoHang(), which returns 0 or the errno value. reapIfEnded() still chooses P_PIDFD when it has a pidfd and P_PID otherwise, and it still fails with the same error code. What follows, the test of si_pid, the setting of reaped_ and the building of ChildExit, can stay as it is.

For callers, the results of spawn() and wait() do not change. The sweep in spawn() has no effect on its outcome beyond possibly freeing slots, and the one in wait() runs after the child's own exit has been collected into ended, so it cannot disturb the value returned. The added cost is an uncontended lock, plus one system call for each abandoned child that has not yet been reaped.

A test should start a long sleep, note its pid through /proc or a pipe, and drop the object without waiting. After a short pause it should start and await a trivial child, and then check that the first pid is no longer a zombie child of the test process. A second case should drop several running children in a row and then make one more spawn, checking that none of them remain. It is also worth checking that a child still being waited for reports its own exit status, for example 3, while abandoned children are swept around it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <new>
 
 extern char** environ;
 
@@ -44,6 +46,60 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Reaps a child if it has ended; never waits. Returns 0 or the errno value.
+// After a 0, info.si_pid is 0 if the child still runs; otherwise the child is
+// reaped and info tells how it ended.
+int reapNoHang(idtype_t type, id_t id, siginfo_t& info) {
+  info = siginfo_t{};
+  int rc;
+  do {
+    rc = ::waitid(type, id, &info, WEXITED | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+// Children that were killed but had not ended yet when their ChildProcess
+// went. They are kept by pid, which stays theirs until they are reaped here,
+// so that they cost no descriptor.
+class AbandonedChildren {
+ public:
+  // The one list of this process. It is never destroyed, as a ChildProcess in
+  // a static object may still need it while we exit.
+  static AbandonedChildren& instance() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  // Takes over a child that is still to be reaped. Destructors call this, so
+  // it must not throw.
+  void add(pid_t pid) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it: this child stays a zombie until we exit.
+    }
+  }
+
+  // Reaps the children that have ended by now and keeps the others.
+  void sweep() {
+    // Reaping a pid frees it for a new child, which another thread may abandon
+    // in turn: the old entry has to go under the same lock.
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      siginfo_t info;
+      // On an error (ECHILD) the child is not ours to reap any more.
+      return reapNoHang(P_PID, static_cast<id_t>(pid), info) != 0 || info.si_pid != 0;
+    });
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 Result<Pipe> makePipe() {
@@ -56,6 +112,9 @@
                                                           const std::string& program,
                                                           const std::vector<std::string>& args,
                                                           ChildStdio stdio) {
+  // Zombies count against the process limit: free their slots first.
+  AbandonedChildren::instance().sweep();
+
   // posix_spawn starts the child with vfork semantics: no copy of our memory,
   // and an exec failure comes back as its result.
   SpawnSetup setup;
@@ -98,7 +157,12 @@
 ChildProcess::~ChildProcess() {
   if (reaped_) return;
   kill();
-  (void)reapIfEnded();  // a child the kill has not ended yet stays a zombie until we exit
+  auto& abandoned = AbandonedChildren::instance();
+  abandoned.sweep();
+  // The kill takes a moment to act. A child it has not ended yet is left to a
+  // later sweep; after an error the pid may not be our child's any more.
+  auto ended = reapIfEnded();
+  if (ended && !*ended) abandoned.add(pid_);
 }
 
 void ChildProcess::kill() {
@@ -110,14 +174,10 @@
 }
 
 Result<std::optional<ChildExit>> ChildProcess::reapIfEnded() {
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = pidfd_ ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_->native_handle()), &info,
-                           WEXITED | WNOHANG)
-                : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(errnoCode(errno));
+  siginfo_t info;
+  int err = pidfd_ ? reapNoHang(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_->native_handle()), info)
+                   : reapNoHang(P_PID, static_cast<id_t>(pid_), info);
+  if (err != 0) return fail(errnoCode(err));
   if (info.si_pid == 0) return std::optional<ChildExit>();  // still running
   reaped_ = true;
   return std::optional<ChildExit>(ChildExit{info.si_code != CLD_EXITED, info.si_status});
@@ -129,7 +189,11 @@
   for (;;) {
     auto ended = reapIfEnded();
     if (!ended) co_return fail(ended.error());
-    if (*ended) co_return **ended;
+    if (*ended) {
+      // Children abandoned during this wait have probably ended as well.
+      AbandonedChildren::instance().sweep();
+      co_return **ended;
+    }
     if (pidfd_) {
       auto [ec] = co_await pidfd_->async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
       if (ec) co_return fail(ec);
